The map painting tests draw placed sub-tiles only in orientations 0 and 6, although the program defines eight. A drawing error that confuses two rotations, or a keyed object that loses its transparency when mirrored, passes unnoticed. Extend the tests so that each of the eight orientations is checked pixel by pixel, at device pixel ratios 1 and 2. They should also show that turned objects and walls leave the floor visible through their transparent colour, with the floor turned independently, and that turned pictures stay correct at several zoom sizes. Program behaviour stays as it is.

The gap is easiest to see in `OrientationSixMirrorsAboutTheMainDiagonalAtTheDevicePixels`. It places one sub-tile with orientation 6, draws it at ratios 1 and 2, and compares canvas pixel (x, y) with `pixel(y, x)`. That is a strong check, because the gradient gives every one of the 64 picture pixels a different colour, but it covers a single code. The layer test next to it passes a constant 0 as the orientation of the half-keyed picture.

The program has eight codes: 0 as stored, 1 clockwise, 2 by 180 degrees, 3 counter-clockwise, 4 mirrored left-right, 5 mirrored top-bottom, and 6 and 7 about the two diagonals. Orientation 6 is a poor representative of them, because it is its own inverse. A renderer that applies the inverse of every turn still draws 6 correctly, while it exchanges 1 and 3.

I therefore need one statement of what each code means, in a form that tests can share. I choose a small function, `PicturePixel`, which takes an orientation, a size and a canvas pixel and returns the picture pixel shown there. The existing test already reasons in this direction, from canvas to picture, so its `pixel(y, x)` becomes simply the result for code 6.

The alternative is to build the expected image with Qt's own transforms and compare whole images. I reject it because the drawing code probably uses the same kind of transform, so a misunderstanding about direction could appear on both sides and cancel out. Plain index arithmetic is independent of that and can be checked by hand. The clockwise case is the one to verify carefully: the picture's top-left corner has to arrive at the top-right, and with size 8 the canvas pixel (7, 0) gives picture pixel (0, 0), as it should.

With that function the single-code test becomes a loop over `kOrientationCount`, with a fresh map for each code. Both ratios stay, and so does the check that `PictureId` of the embedded tile is unchanged, now made once per orientation. The test gets a new name, because the old one names only the diagonal mirror. Anyone who filters tests by the old name has to use the new one.

Take canvas pixel (0, 0) as an example. Today the test expects picture pixel (0, 0) there, which is `qRgb(0, 0, 5)`, and most wrong axis swaps have to be caught elsewhere in the image. In the loop, orientation 1 expects picture pixel (0, 7), which is `qRgb(0, 210, 5)`, and orientation 3 expects (7, 0), which is `qRgb(210, 0, 5)`. If the two rotations are exchanged, the very first comparison fails. Orientation 6 still expects what it expects now.

The layer table can also take turned pictures cheaply, since it already states a left and a right colour. I add an `orientation` member at the end of `TCase` with a default of 0, so the existing rows keep their text and their meaning. The new rows use codes 4 and 2, both of which move the keyed half to the right. Codes that exchange the axes do not fit a left and right table, so they belong in a pixel-wise test.

For the row with the object mirrored left-right over the floor, the values are simple. With the present constant 0, canvas column 0 shows the key and therefore `kFloor`, and column 7 shows `kRed`. With orientation 4, column 0 shows picture column 7, which is `kRed`, and column 7 shows picture column 0, where the key lets `kFloor` through. On the base layer the mirrored key stays opaque, so that row expects `kRed` and then `kKey`. The comment above the test calls the left half keyed, so it needs a qualification for the turned rows.

The table uses a uniform floor, so it cannot tell whether the floor was turned along with the object. A separate test covers this with the gradient as the floor and a keyed picture on the overlay or wall layer, each with its own code. The floor takes `kOrientationCount - 1 - orientation`, which never equals the upper code because the two always add up to 7. Where the upper picture shows the key, the expected colour comes from the floor through the floor's own orientation.

The shape of the keyed picture matters here. Two equal halves look the same under several orientations, so I use an L: red where x is below 3 or y is below 2, and the key elsewhere. Its corner tells most orientations apart, and the unequal arms separate code 0 from code 6. At canvas pixel (2, 5) the stored picture is red, while orientation 6 shows picture pixel (5, 2), which is the key. With the upper picture at code 0 and the floor at code 7, canvas pixel (7, 7) shows the floor's pixel (0, 0), `qRgb(0, 0, 5)`, and an unturned floor would give `qRgb(210, 210, 5)` instead.

All of this is drawn without stretching, so zoom needs its own case. `SetCellSize` followed by `ApplyZoom` selects a cell size, and I take 32, 48 and 96, which give sub-cells of 16, 24 and 48 pixels. The 16-pixel picture is thus shown once at its own size and twice enlarged. I replace the tile in the same cell for each orientation, so the painter also has to show the new turn and not a picture it drew for the previous one.

Exact comparison of every stretched pixel would tie the test to the interpolation at colour boundaries, which is not the subject. The picture therefore has four uniform quadrants and the test reads only the four corners, which lie far from any boundary. `PicturePixel` serves here too, with size 2, so that a corner maps to a quadrant. At cell size 96 with orientation 1, the top-left corner maps to quadrant (0, 1) and must be `kKey`, and the top-right corner at x = 47 must be `kRed`. The key is an ordinary colour in this picture, because no transparent colour is set.

Failures should say which combination broke, so the loops carry a `SCOPED_TRACE` with the orientation and the layer, ratio or cell size, in addition to the pixel coordinates. The pixel loops keep `ASSERT_EQ`, as the present ones do, because one wrong turn would otherwise produce dozens of messages. The corner checks use `EXPECT_EQ`, since the four corners together show which turn was actually drawn.

I leave codes outside 0 to 7 alone. The program documents them as an error, and that is a question of validation, not of how a valid orientation looks. No header or production code has to change: the tests use `PlaceTile`, `SetCellSize`, `ApplyZoom` and `kOrientationCount` as already declared, and the expected pixels follow from the documented meaning of each code.

@@ -32,6 +32,22 @@
 TSubTile HalfKeyed(int size) {
   return MakeSubTile(
       size, [size](int x, int) { return x < size / 2 ? kKey : kRed; }, 0x02737373);
+}
+
+// The picture pixel that canvas pixel (x, y) shows when a size x size picture
+// is drawn unstretched in an orientation.
+QPoint PicturePixel(int orientation, int size, int x, int y) {
+  const int last = size - 1;
+  switch (orientation) {
+    case 1: return {y, last - x};         // rotated clockwise
+    case 2: return {last - x, last - y};  // rotated by 180 degrees
+    case 3: return {last - y, x};         // rotated counter-clockwise
+    case 4: return {last - x, y};         // mirrored left-right
+    case 5: return {x, last - y};         // mirrored top-bottom
+    case 6: return {y, x};                // mirrored about the main diagonal
+    case 7: return {last - y, last - x};  // mirrored about the other diagonal
+    default: return {x, y};               // as stored
+  }
 }
 
 QImage Canvas(int size) {
@@ -56,7 +72,7 @@
 }
 
 // The layers a sub-cell holds, the flags it is drawn with, and what shows in
-// the left (keyed) and right halves of an 8-pixel sub-cell.
+// the left (keyed, unless turned) and right halves of an 8-pixel sub-cell.
 TEST(MapPainting, LayersDrawBottomToTopWithKeyedObjectsAndWalls) {
   struct TCase {
     const char* what;
@@ -65,6 +81,7 @@
     quint8 flags;
     QRgb left, right;
     bool occupied;
+    quint8 orientation = 0;  // of the half-keyed picture
   };
   const TCase cases[] = {
       {"object over floor", true, mlOverlay, lfAll, kFloor, kRed, true},
@@ -75,6 +92,9 @@
       {"objects hidden", true, mlOverlay, lfBase | lfWalls, kFloor, kFloor, true},
       {"hidden wall alone still counts", false, mlWall, lfBase | lfObjects, kWhite, kWhite, true},
       {"empty sub-cell", false, -1, lfAll, kWhite, kWhite, false},
+      {"object mirrored left-right over floor", true, mlOverlay, lfAll, kRed, kFloor, true, 4},
+      {"wall rotated by 180 degrees over floor", true, mlWall, lfAll, kRed, kFloor, true, 2},
+      {"mirrored picture on the base layer is opaque", false, mlBase, lfAll, kRed, kKey, true, 4},
   };
   const TSubTile floor = MakeSubTile(8, [](int, int) { return kFloor; });
   const TSubTile keyed = HalfKeyed(8);
@@ -82,7 +102,7 @@
     SCOPED_TRACE(test.what);
     TTileMap map;
     if (test.floor) map.PlaceTile(mlBase, 0, 0, floor, 0);
-    if (test.keyedLayer >= 0) map.PlaceTile(test.keyedLayer, 0, 0, keyed, 0);
+    if (test.keyedLayer >= 0) map.PlaceTile(test.keyedLayer, 0, 0, keyed, test.orientation);
     bool occupied = false;
     const QImage canvas = Draw(map, test.flags, 8, 0, 0, &occupied);
     EXPECT_EQ(occupied, test.occupied);
@@ -92,23 +112,54 @@
   }
 }
 
-// Orientation 6 mirrors about the main diagonal: canvas (x, y) shows picture
-// (y, x). The picture is drawn at the device pixels the rectangle covers: a
-// 4-pixel rectangle on a canvas of ratio 2 gets all 8 pixels of the picture.
-TEST(MapPainting, OrientationSixMirrorsAboutTheMainDiagonalAtTheDevicePixels) {
+// Every orientation turns the picture as its code says. The picture is drawn
+// at the device pixels the rectangle covers: a 4-pixel rectangle on a canvas
+// of ratio 2 gets all 8 pixels of the picture.
+TEST(MapPainting, EveryOrientationTurnsThePictureAtTheDevicePixels) {
   const auto pixel = [](int x, int y) { return qRgb(30 * x, 30 * y, 5); };
   const TSubTile subTile = MakeSubTile(8, pixel);
-  TTileMap map;
-  map.PlaceTile(mlBase, 1, 0, subTile, 6);
-
-  for (const int ratio : {1, 2}) {
-    const QImage canvas = Draw(map, lfAll, 8 / ratio, 1, 0, nullptr, ratio);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(canvas.pixel(x, y), pixel(y, x)) << ratio << ": " << x << "," << y;
-  }
-  // Drawing reads the map only.
-  EXPECT_EQ(map.EmbeddedTiles().At(0)->PictureId(), subTile.PictureId());
+  for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
+    TTileMap map;
+    map.PlaceTile(mlBase, 1, 0, subTile, quint8(orientation));
+    for (const int ratio : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", ratio " << ratio);
+      const QImage canvas = Draw(map, lfAll, 8 / ratio, 1, 0, nullptr, ratio);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const QPoint shown = PicturePixel(orientation, 8, x, y);
+          ASSERT_EQ(canvas.pixel(x, y), pixel(shown.x(), shown.y())) << x << "," << y;
+        }
+    }
+    // Drawing reads the map only.
+    EXPECT_EQ(map.EmbeddedTiles().At(0)->PictureId(), subTile.PictureId());
+  }
+}
+
+// Each layer turns by its own orientation: the transparent pixels of a turned
+// object or wall show the floor as the floor itself is turned.
+TEST(MapPainting, KeyedPicturesTurnApartFromTheFloorBelow) {
+  const auto floorPixel = [](int x, int y) { return qRgb(30 * x, 30 * y, 5); };
+  // A red L with unequal arms, which looks different in every orientation.
+  const auto keyedPixel = [](int x, int y) { return x < 3 || y < 2 ? kRed : kKey; };
+  const TSubTile floor = MakeSubTile(8, floorPixel);
+  const TSubTile keyed = MakeSubTile(8, keyedPixel, 0x02737373);
+  for (const int layer : {mlOverlay, mlWall})
+    for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
+      SCOPED_TRACE(testing::Message() << "layer " << layer << ", orientation " << orientation);
+      const int floorOrientation = kOrientationCount - 1 - orientation;
+      TTileMap map;
+      map.PlaceTile(mlBase, 0, 0, floor, quint8(floorOrientation));
+      map.PlaceTile(layer, 0, 0, keyed, quint8(orientation));
+      const QImage canvas = Draw(map, lfAll, 8);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const QPoint over = PicturePixel(orientation, 8, x, y);
+          const QPoint under = PicturePixel(floorOrientation, 8, x, y);
+          const QRgb top = keyedPixel(over.x(), over.y());
+          ASSERT_EQ(canvas.pixel(x, y), top == kKey ? floorPixel(under.x(), under.y()) : top)
+              << x << "," << y;
+        }
+    }
 }
 
 TEST(MapPainting, GridHandlerDrawsTheSubCellOfTheCurrentMap) {
@@ -216,6 +267,37 @@
   }
 }
 
+// A picture of four plain quadrants, stretched to several sizes: its corners
+// show the quadrants that the orientation turns there.
+TEST(Zoom, TurnedPicturesKeepTheirOrientationWhenStretched) {
+  const QRgb quadrants[2][2] = {{kRed, kFloor}, {kKey, qRgb(0, 200, 0)}};
+  const TSubTile subTile =
+      MakeSubTile(16, [&quadrants](int x, int y) { return quadrants[y / 8][x / 8]; });
+  TMapGridModel grid;
+  TMapPainter painter(grid);
+  TTileMap map;
+  painter.ActivateMap(&map);
+  for (const int size : {32, 48, 96}) {
+    painter.SetCellSize(size);
+    painter.ApplyZoom();
+    const int last = painter.SubCellSize() - 1;
+    for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
+      SCOPED_TRACE(testing::Message() << "cell size " << size << ", orientation " << orientation);
+      map.PlaceTile(mlBase, 0, 0, subTile, quint8(orientation));
+      QImage canvas = Canvas(last + 1);
+      QPainter canvasPainter(&canvas);
+      painter.grdMapDrawSubCell(0, 0, 0, 0, canvas.rect(), canvasPainter, false);
+      canvasPainter.end();
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+          const QPoint shown = PicturePixel(orientation, 2, x, y);
+          EXPECT_EQ(canvas.pixel(x * last, y * last), quadrants[shown.y()][shown.x()])
+              << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(Zoom, AMapMadeCurrentAfterZoomingIsShownAtTheNewSize) {
   TMapGridModel grid;
   TMapPainter painter(grid);
